With value autoscaling on, a strip chart keeps its old value bounds when a curve is removed or deleted, so the remaining curves can stay squashed by data no longer drawn. The bounds should refit as soon as the curve leaves. Bounds set by hand must stay put.

A curve leaves the set in two ways. `removeCurve()` disconnects it, erases its entry and returns true, and `cleanupCurve()` erases the entry of a curve that is being destroyed. Both stop there, so neither refits the value bounds. The comment at the top of the file says that changes to the window, the size or the autoscale settings end in `autoscaleValues()`, but a departing curve also changes the data in view. Until something else triggers a pass, the bounds still frame the departed curve. The back ends do call `autoscaleValues()` themselves, but the model should not have to wait for that.

Suppose one curve spans 0 to 10 and another spans 0 to 100, both in view and autoscaled together. If I remove the second one now, the bounds still cover roughly 0 to 100 and the first curve fills about a tenth of that range. With the pass run after the erase, only the 0 to 10 curve is measured and the bounds close in around it. Deleting the second curve instead of removing it should give the same result.

I call the existing pass in both places rather than computing bounds there, because it already distinguishes autoscaled from hand-set bounds: with autoscaling off it only refreshes the centre and scale. The order matters most in `cleanupCurve()`. By the time `destroyed()` arrives, the sender is only a `QObject`, so its values must not be read, and the entry has to be erased before the pass. If the sender is not in the set, nothing has changed and the slot can return early. `removeCurve()` likewise keeps returning false without a pass for a curve it does not hold.

Callers may notice that `valueBoundsChanged` can now be emitted from inside either function. This includes moving a curve to another chart, because attaching it there calls `removeCurve()` on the previous chart's model. Tests should compare the bounds after removal and after deletion, and check that hand-set bounds survive both. Removing the last curve also deserves a case, since the pass then has no data and probably falls back to a range around zero. The comment at the top should mention departing curves too.

@@ -1,8 +1,9 @@
 /*
  * Holds a chart's set of curves and turns its time window, value bounds and widget size into pixel
- * scales. Changes to the window, the size or the autoscale settings end in autoscaleValues(),
- * which fits the value bounds to the data in view when autoscaling is on and otherwise only
- * refreshes the centre and scale. New state is stored before the matching signal goes out, so a
+ * scales. Changes to the window, the size or the autoscale settings, and a curve that leaves the
+ * set while the chart lives, end in autoscaleValues(), which fits the value bounds to the data in
+ * view when autoscaling is on and otherwise only refreshes the centre and scale. New state is
+ * stored before the matching signal goes out, so a
  * slot reads the new bounds. The chart deletes the curves still in its set when it is destroyed;
  * one that is deleted earlier leaves the set through its destroyed() signal.
  */
@@ -152,6 +153,8 @@
         return false;
     disconnect(curve, &QObject::destroyed, this, &stripChartImpl_t::cleanupCurve);
     m_curves.erase(it);
+    // The bounds may have been framing this curve's data.
+    autoscaleValues();
     return true;
 }
 
@@ -231,8 +234,12 @@
 void stripChartImpl_t::cleanupCurve()
 {
     const auto it = find(sender());
-    if (it != m_curves.end())
-        m_curves.erase(it);
+    if (it == m_curves.end())
+        return;
+    // Erased before the autoscale pass, which asks every curve in the set for its values: of this
+    // one only the QObject part is left.
+    m_curves.erase(it);
+    autoscaleValues();
 }
 
 std::vector<stripChartImpl_t::entry_t>::iterator stripChartImpl_t::find(const QObject *object)
